The benchmarks time how long each shipped level takes to load by key, but nothing times how long a copy of a shipped level takes to build. Building is measured only on the synthetic 200-object level, which uses two made-up components, so a slow build in real content goes unnoticed. We want build times for the shipped levels too, with the game's own components, reported the same way as their loads: the median over the levels and the slowest level by name. Loading, waking the copy and destroying it stay out of the figure. The existing load figures keep their meaning.

The shipped-level benchmark stops at delivery. `loadOnce` starts a clock, asks for the key, ticks until the handle is done and stops the clock; after that it only checks the status and gives the load back. The template that arrives is never instantiated. The opening comment promises "Reading and building level files", yet for the shipped levels it lists only the load by key.

That matters because reading and building cost different things. The load covers the worker's read and parse and whatever pictures the level needs, whereas the build is a matter of factories, setters and wiring references. A game component with an expensive constructor or setter would not show up in a load figure at all, and two made-up components cannot stand in for it. So I want a separate benchmark that builds each shipped level from a template it already holds.

One obvious alternative is to instantiate inside `loadOnce` and let the load figure cover both. I reject that because `p50_ms` and `worst_ms` of the cold and kept cases would silently change meaning and stop being comparable with earlier numbers. A third variant of `BM_LoadShippedLevels` does not fit either, since its loop is about what is kept between loads, and a build repeats from the same immutable template. A benchmark of its own, `BM_BuildShippedLevels`, keeps the two questions apart.

The difficult part is waking. `instantiate` builds the copy switched off and then switches it on, and at that point awake and onEnable run for every component. Game components probably look up services and other objects when they wake, and the benchmark fixture sets only the media source and the assets. Waking them here could fail, or could measure how they react to missing services. `InstantiateOptions` has a `parent`, and a component wakes only when its object is active in the hierarchy. Building under an inactive parent therefore creates and wires everything without waking anything, which is a well-defined quantity I can name in the comment.

I create the scene explicitly and put the parent object into it, rather than relying on there being an active scene. The parent is switched off before the first build. Each copy is destroyed with `destroyImmediate` after its clock has stopped, so the parent never collects children from earlier builds. It still has to be checked that no game component does something unwelcome when it is destroyed without having been awake; the lifecycle described in the engine's headers gives me no reason to expect that.

The time of an iteration needs care as well. If the library timed the loop itself, it would count the destruction of every copy. Pausing and resuming the timer around each destruction would add its own overhead for every level, which is noticeable when a build is short. Since `buildOnce` already measures its own span, I sum those spans and hand the total to `SetIterationTime`, with `UseManualTime` on the registration. The reported time and the per-level samples then come from the same measurements.

Manual time brings one trap. If the levels folder held no matching file, each iteration would report zero seconds, and the library would keep raising the iteration count in search of its minimum time. The benchmark therefore skips with an error when there are no templates. The load benchmark does not need this guard, because its time is taken by the library and grows even when the loop body does almost nothing.

Templates are loaded once, before the measured loop. `loadTemplates` delivers each key, takes the asset as an `ObjectTemplate` and releases the handle; the shared pointer in the map keeps the template alive. I do not call `releaseUnusedAssets` there, so whatever the load placed in the cache stays available while the copies are built. If a load fails, the error names the key and carries the handle's message. If the load ends without yielding a template, for instance because it is still pending after 1000 frames, the text says that no object template was delivered. Either way the loop over the keys stops and the benchmark skips.

Asking for a key and ticking until it is done is now needed twice, so I move those two steps into `deliver`. I keep the status check out of it, so that the span timed by `loadOnce` still holds just the request and the frames up to delivery. The limit of 1000 frames stays as it is. `loadOnce` still writes a failure into `shipped.error` with its own line, and its caller still reads it from there.

The summary is the other shared piece. At present `BM_LoadShippedLevels` computes the median of each level's samples, the median of those medians, and the largest of them with its key, all inline. Copying that would invite the two reports to drift apart, and the point of the new figures is that they read like the old ones. I move it to `reportLevels`, which sets `levels`, `p50_ms`, `worst_ms` and the label. The two kept-picture counters describe the load alone, so they stay in the load benchmark.

One small difference in the shared summary is that `levels` now comes from the size of the sample map instead of the key list. Every iteration that gets as far as the report has pushed one sample for every key, and the keys come from distinct file names, so both counts are equal. A pass that fails returns before the summary, as it does today.

As an example, take three levels with load samples 4, 6, 5 for `Level1`, then 9, 30, 11 for `Level2`, and 2, 2, 8 for `Level3`, in milliseconds. The level medians are 5, 11 and 2. The present lines report `p50_ms` 5, `worst_ms` 11 and the label "worst Level2", and `reportLevels` gives exactly the same. The outlier of 30 affects neither figure, which is why a median per level is worth keeping for builds too.

For the build, suppose one iteration measures 0.2, 0.5 and 0.3 ms for those levels. Today there is no number for this at all. With the new benchmark the iteration time is 1.0 ms, passed on as 0.001 seconds, and if every iteration looks like that, `p50_ms` is 0.3 and `worst_ms` is 0.5 with "worst Level2" as the label. I also add the total `objects` and `components` of the levels, because a build time means little without knowing how much is built, and a change in content should be distinguishable from a change in code.

There is no unit test to extend here; the benchmark is its own check. What a run should confirm is that all shipped levels build under the inactive parent without an error, that `levels` agrees between the load and the build reports, and that the cold and kept cases still show the same counters and the same form of label as before. The comments change with the code: the opening one now mentions building the shipped levels, and the explanation of the counters moves to the function that sets them.

@@ -2,7 +2,8 @@
 // template, building one copy of it, and a whole load by key through the asset
 // service (worker read and parse, delivery at the next frame); then the load by
 // key of every shipped level through the game's own components and the real
-// media source, with the median and the worst level.
+// media source, and the building of one copy of each, both with the median and
+// the worst level.
 
 #include <benchmark/benchmark.h>
 
@@ -189,6 +190,14 @@
     return keys;
 }
 
+// Asks for a shipped level by key and runs frames until its load is delivered;
+// the caller checks how it ended and releases the handle.
+engine::AssetHandle deliver(ShippedAssets& shipped, const std::string& key) {
+    engine::AssetHandle h = shipped.assets->loadAsync(key);
+    for (int i = 0; i < 1000 && !h.isDone(); ++i) shipped.engine.tick();
+    return h;
+}
+
 // One load by key of the shipped assets, from the request to its delivery;
 // milliseconds. A cold load first forgets every picture kept from the loads
 // before it. A failed load leaves its error in `shipped.error`.
@@ -198,8 +207,7 @@
         engine::shapePictures().clear();
     }
     const auto start = std::chrono::steady_clock::now();
-    engine::AssetHandle h = shipped.assets->loadAsync(key);
-    for (int i = 0; i < 1000 && !h.isDone(); ++i) shipped.engine.tick();
+    engine::AssetHandle h = deliver(shipped, key);
     const auto end = std::chrono::steady_clock::now();
     if (h.status() != engine::LoadStatus::Succeeded) shipped.error = key + ": " + h.error();
     h.release();
@@ -214,26 +222,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Each iteration loads every shipped level once, in key order. Counters: the
-// median over the levels of each level's median load ("p50_ms") and the
-// slowest level's median ("worst_ms", named in the label). "cold" loads each
-// level with nothing kept from before (a level's first load in a fresh run);
-// "kept" keeps the pictures of the levels loaded before, as a run does.
-void BM_LoadShippedLevels(benchmark::State& state, bool cold) {
-    ShippedAssets shipped;
-    if (!shipped.error.empty()) {
-        state.SkipWithError(shipped.error.c_str());
-        return;
-    }
-    const std::vector<std::string> keys = shippedLevelKeys();
-    std::map<std::string, std::vector<double>> times;
-    for (auto _ : state) {
-        for (const std::string& key : keys) times[key].push_back(loadOnce(shipped, key, cold));
-        if (!shipped.error.empty()) {
-            state.SkipWithError(shipped.error.c_str());
-            return;
-        }
-    }
+// Milliseconds by level key, one sample for each iteration.
+using LevelTimes = std::map<std::string, std::vector<double>>;
+
+// Sets the counters shared by the shipped-level benchmarks: the number of
+// levels, the median over the levels of each level's median time ("p50_ms")
+// and the slowest level's median ("worst_ms", named in the label).
+void reportLevels(benchmark::State& state, const LevelTimes& times) {
     std::vector<double> perLevel;
     std::string worstKey;
     double worst = 0;
@@ -242,16 +237,109 @@
         perLevel.push_back(m);
         if (m > worst) worst = m, worstKey = key;
     }
-    state.counters["levels"] = static_cast<double>(keys.size());
+    state.counters["levels"] = static_cast<double>(times.size());
     state.counters["p50_ms"] = median(perLevel);
     state.counters["worst_ms"] = worst;
+    state.SetLabel("worst " + worstKey);
+}
+
+// Each iteration loads every shipped level once, in key order; the times are
+// reported by reportLevels. "cold" loads each level with nothing kept from
+// before (a level's first load in a fresh run);
+// "kept" keeps the pictures of the levels loaded before, as a run does.
+void BM_LoadShippedLevels(benchmark::State& state, bool cold) {
+    ShippedAssets shipped;
+    if (!shipped.error.empty()) {
+        state.SkipWithError(shipped.error.c_str());
+        return;
+    }
+    const std::vector<std::string> keys = shippedLevelKeys();
+    LevelTimes times;
+    for (auto _ : state) {
+        for (const std::string& key : keys) times[key].push_back(loadOnce(shipped, key, cold));
+        if (!shipped.error.empty()) {
+            state.SkipWithError(shipped.error.c_str());
+            return;
+        }
+    }
+    reportLevels(state, times);
     state.counters["kept_shape_MiB"] = static_cast<double>(engine::shapePictures().bytes()) / (1 << 20);
     state.counters["kept_media_MiB"] = static_cast<double>(shipped.media->keptPictureBytes()) / (1 << 20);
-    state.SetLabel("worst " + worstKey);
 }
 BENCHMARK_CAPTURE(BM_LoadShippedLevels, cold, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_LoadShippedLevels, kept, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+using LevelTemplates = std::map<std::string, std::shared_ptr<const engine::ObjectTemplate>>;
+
+// The template of every shipped level, by key. Stops at the first level that
+// does not load and leaves its error in `shipped.error`.
+LevelTemplates loadTemplates(ShippedAssets& shipped) {
+    LevelTemplates levels;
+    for (const std::string& key : shippedLevelKeys()) {
+        engine::AssetHandle h = deliver(shipped, key);
+        auto level = h.as<engine::ObjectTemplate>();
+        if (!level) {
+            const std::string why = h.error();
+            shipped.error = key + ": " + (why.empty() ? "no object template was delivered" : why);
+        }
+        h.release();
+        if (!level) break;
+        levels[key] = std::move(level);
+    }
+    return levels;
+}
+
+// Builds one copy of a level under `parent` and destroys it again; the
+// milliseconds of the building alone.
+double buildOnce(engine::Engine& engine, const engine::ObjectTemplate& level,
+                 engine::GameObject& parent) {
+    engine::InstantiateOptions options;
+    options.parent = &parent;
+    const auto start = std::chrono::steady_clock::now();
+    engine::GameObject& root = level.instantiate(engine, options);
+    const auto end = std::chrono::steady_clock::now();
+    engine.destroyImmediate(root);
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Each iteration builds one copy of every shipped level from its template, in
+// key order. The copies are built under an inactive object, so they are
+// created and wired but never awake: the components' own start-up is not in
+// the times, and neither is destroying the copies.
+void BM_BuildShippedLevels(benchmark::State& state) {
+    ShippedAssets shipped;
+    LevelTemplates levels;
+    if (shipped.error.empty()) levels = loadTemplates(shipped);
+    // Without levels every iteration would take no time and the run no end.
+    if (shipped.error.empty() && levels.empty()) shipped.error = "no shipped levels found";
+    if (!shipped.error.empty()) {
+        state.SkipWithError(shipped.error.c_str());
+        return;
+    }
+    engine::Scene& scene = shipped.engine.createScene("Build");
+    engine::GameObject& parent = shipped.engine.createObject("Inactive", &scene);
+    parent.setActive(false);
+    LevelTimes times;
+    for (auto _ : state) {
+        double total = 0;
+        for (const auto& [key, level] : levels) {
+            const double ms = buildOnce(shipped.engine, *level, parent);
+            times[key].push_back(ms);
+            total += ms;
+        }
+        state.SetIterationTime(total / 1000);
+    }
+    reportLevels(state, times);
+    std::size_t objects = 0, components = 0;
+    for (const auto& [key, level] : levels) {
+        objects += level->objectCount();
+        components += level->componentCount();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["components"] = static_cast<double>(components);
+}
+BENCHMARK(BM_BuildShippedLevels)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
